The request tests only look at replies that are held in memory and end by themselves. A requester may also have the bytes handed over as they arrive, stop the transfer from there, or cancel it from another thread, and a reply held in memory has a time limit. None of this is pinned down by the request tests, so a break could leave a transfer running. Please cover replies handed over in pieces, transfers stopped or cancelled by the requester, and replies that never end, including for the synchronous fetch and the listing fetch.

The helper `Get` starts a request with `MT_HttpRequestEx(url.c_str(), limit, nullptr, nullptr)` and waits for it. The last two arguments are the sink and its argument, so a test that goes through `Get` always has its reply collected in the record's buffer. The loop over `/big` and `/to-big` shows the result: it compares `r->reply` over `r->received` bytes with the served text. That is one of two ways a reply can reach a requester, and the other one has no direct check in these lines.

The request interface promises more than that. With a sink, the bytes arrive on the "http" thread and `reply` stays null. A sink that returns 0 stops the transfer, and the request then fails. Any thread may set `cancel`, and `http_reply_timeout_ms` bounds a request whose reply is held in memory. The build downloads probably depend on the sink, but a failure there would only show as a download in the error state, which says little about the transfer underneath.

The need is therefore for direct checks of these promises. I add a small record, `Taken`, and a sink function, `Take`, which appends every piece to the record. `Get` takes an optional pointer to such a record and passes both on when it is given. With no record, the two arguments are null pointers as before, so the existing calls of `Get` keep their meaning and need no change.

The alternative is a separate helper for requests with a sink, next to `Get`. It would repeat the start, the null check and the wait for the sake of two arguments. An optional parameter keeps one path, and the loop can then ask for the same address twice, once for the buffer and once for the sink, and compare both with the same text.

For `/big`, the first request in the loop gives 60000 bytes in `reply`, as it does now. The second one gives a null `reply`, and `taken.data` must equal the same 60000 bytes. For `/to-big`, the sink must see the same text and `final_url` must still name `/big`, so a followed redirect is covered for the sink as well. I do not check `received` for the sink, because its value there is less plainly promised.

A sink must also stay silent when there is nothing to hand over. A plain http address still gives a null request when a sink is passed, and its call count stays 0. With the trusted CA file removed from the environment, a request for `/big` fails and the sink holds no byte. I use `/big` there rather than `/empty`, because an empty reply would leave the sink empty even if the certificate were accepted.

Stopping needs a limit on the sink's side, so `Taken` carries `most`, the number of bytes at which `Take` returns 0. With `most` at 1000 on `/big`, the sink may hold more than 1000 bytes, because the size of the last piece is up to the library. An exact length would therefore be a wrong expectation. What must hold is that at least 1000 bytes arrived, that they are the beginning of the served text, that the request carries an error text, and that no call follows the one that returned 0. The record counts such late calls.

A finite reply does not fully prove that a transfer was stopped, since it would end soon anyway. I therefore add a route that never ends. The service can already trickle one byte of the body every few milliseconds until the client leaves, so `ServeEndless` serves a one-byte body every 10 ms. It also sets `no_length`, because an announced length of one byte could complete the reply at once. With `most` at 3 on this route, the request can only finish because the sink says so.

Cancelling has two interesting moments. In the first, no reply has come yet: the service holds `/big`, the request is under way, and `cancel` is set. The request must end with an error text while the reply is still held. After `Release` the same address must arrive whole, which shows that the cancel flag belongs to one request and does not shut down later ones.

The second moment is in the middle of a reply. The test waits until the sink has been called at least once on the endless route, checks that the request is not done, and then sets `cancel`. The main thread looks at the sink's progress while the "http" thread is writing to it, so the call count is a `std::atomic<int>`. The string in the record is only read after `MT_HttpWait` returns. The `done` and `cancel` fields are plain volatile integers, so I access them with the atomic built-ins.

For the time limit, the default is 120000 ms, which is far too long to wait in a test. The variable exists so that tests can shorten it. `ShortReplyTime` sets it to 300 ms and puts the old value back in its destructor, so an `ASSERT` that leaves the test early cannot pass the short limit on to the next test. At one byte every 10 ms, roughly 30 bytes could arrive within 300 ms, against about 12000 within the default limit. Both are far below the reply cap of 16 MiB, so the cap cannot be what ends the request.

The same limit has to reach the callers that never see a request record. `MT_HttpFetch` already gives null for a null address and the other failures checked beside it, and it must give null for the endless reply too. `DT_FetchBuildListWork` returns 0 for a status of 500 today, and an endless listing must also give 0, because otherwise the pending fetch would stay pending. A POST through `MT_HttpRequest` is held in memory as well, so I check it next to the GET.

There are some timing risks to keep in mind. I make no claim about how many bytes arrive before the time limit, because a slow machine may spend part of the 300 ms on the connection. In the mid-reply case the wait for the first piece is bounded at 4000 rounds of 2 ms. If `cancel` ever stopped working for a sink, `MT_HttpWait` might not return, so the test would hang rather than fail neatly. I accept that, since a second way to end the request would blur what is being tested.

The endless route should come last wherever another request to the service would follow, because the service has to notice that the client has left before it is free again. The comment at the top and the one above the fetch work describe what is covered, so both need to mention the new outcomes. The existing checks keep their values, including the count of hits on `/empty`. For that reason the sink's request for an empty reply belongs in a test of its own.

@@ -1,6 +1,7 @@
 // Requests, the listing fetch and build downloads against the loopback
-// HTTPS service: what arrives, what is refused, and that a refused build
-// leaves nothing beside the program.
+// HTTPS service: what arrives, held in memory or piece by piece, what is
+// refused or stopped on the way, and that a refused build leaves nothing
+// beside the program.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "corvella/app/com_update.h"
 #include "tests/common/test_env.h"
 #include "tests/update/update_fixture.h"
@@ -28,8 +31,37 @@
     return s;
 }
 
-http_request_t *Get(const std::string &url, int64_t limit = HTTP_DEFAULT_REPLY_LIMIT) {
-    http_request_t *r = MT_HttpRequestEx(url.c_str(), limit, nullptr, nullptr);
+// What a sink received. It takes everything, or asks for the transfer to
+// stop once it holds `most` bytes.
+struct Taken {
+    std::string data;  // the "http" thread's own until the done flag
+    size_t most = SIZE_MAX;
+    bool stopped = false;
+    int late = 0;               // calls after it asked to stop
+    std::atomic<int> calls{0};  // may be read while the transfer runs
+};
+
+int Take(void *argument, const uint8_t *data, size_t size) {
+    Taken *taken = (Taken *)argument;
+    if (taken->stopped) {
+        taken->late++;
+    }
+    taken->data.append((const char *)data, size);
+    taken->stopped = taken->data.size() >= taken->most;
+    taken->calls++;
+    return taken->stopped ? 0 : 1;
+}
+
+// While alive, a reply held in memory has 300 ms to arrive.
+struct ShortReplyTime {
+    ShortReplyTime() { http_reply_timeout_ms = 300; }
+    ~ShortReplyTime() { http_reply_timeout_ms = saved; }
+    int32_t saved = http_reply_timeout_ms;
+};
+
+// The finished request; its reply goes to `taken` when one is given.
+http_request_t *Get(const std::string &url, int64_t limit = HTTP_DEFAULT_REPLY_LIMIT, Taken *taken = nullptr) {
+    http_request_t *r = MT_HttpRequestEx(url.c_str(), limit, taken ? Take : nullptr, taken);
     if (r) {
         MT_HttpWait(r);
     }
@@ -48,6 +80,15 @@
         service.Set("/big", big);
         return big.body;
     }
+
+    // `path` answers with a 'z' every 10 ms and never comes to an end.
+    void ServeEndless(const std::string &path) {
+        HttpsRoute endless;
+        endless.body = "z";
+        endless.no_length = true;
+        endless.trickle_ms = 10;
+        service.Set(path, endless);
+    }
 };
 
 TEST_F(UpdateService, RepliesAndRefusals) {
@@ -78,6 +119,16 @@
         EXPECT_STREQ(r->error_text, "");
         EXPECT_EQ(std::string((char *)r->reply, r->received), big);
         EXPECT_EQ(r->expected_length, 60000);
+        EXPECT_EQ(std::string(r->final_url), service.Url("/big"));
+        MT_FreeHttpRequest(r);
+
+        // A sink gets the same bytes, and the record holds no reply.
+        Taken taken;
+        r = Get(service.Url(path), HTTP_DEFAULT_REPLY_LIMIT, &taken);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->error_text, "");
+        EXPECT_EQ(r->reply, nullptr);
+        EXPECT_EQ(taken.data, big);
         EXPECT_EQ(std::string(r->final_url), service.Url("/big"));
         MT_FreeHttpRequest(r);
     }
@@ -107,11 +158,114 @@
     // Other schemes never start a request.
     EXPECT_EQ(MT_HttpRequestEx(("http://" + service.Host() + "/empty").c_str(), 1024, nullptr, nullptr), nullptr);
     EXPECT_EQ(MT_HttpRequestEx("ftp://127.0.0.1/x", 1024, nullptr, nullptr), nullptr);
+    Taken unasked;
+    EXPECT_EQ(MT_HttpRequestEx(("http://" + service.Host() + "/big").c_str(), 1024, Take, &unasked), nullptr);
+    EXPECT_EQ(unasked.calls.load(), 0);
 
     // A certificate the system does not trust is refused.
     unsetenv("CORVELLA_HTTP_CA_FILE");
+    Taken untrusted;
+    r = Get(service.Url("/big"), HTTP_DEFAULT_REPLY_LIMIT, &untrusted);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STRNE(r->error_text, "");
+    EXPECT_EQ(untrusted.data, "") << "no byte of an untrusted service reaches the sink";
+    MT_FreeHttpRequest(r);
     r = Get(service.Url("/empty"));
     ASSERT_NE(r, nullptr);
+    EXPECT_STRNE(r->error_text, "");
+    MT_FreeHttpRequest(r);
+}
+
+// A sink ends the transfer by returning 0, however much of the reply is
+// left; the request then counts as failed.
+TEST_F(UpdateService, ASinkTakesTheReplyAndMayStopIt) {
+    std::string big = ServeEmptyAndBig(5);
+    ServeEndless("/endless");
+    MT_SetVariableString("proxy", "");
+
+    Taken nothing;
+    http_request_t *r = Get(service.Url("/empty"), HTTP_DEFAULT_REPLY_LIMIT, &nothing);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->error_text, "");
+    EXPECT_EQ(r->reply, nullptr);
+    EXPECT_EQ(nothing.data, "");
+    MT_FreeHttpRequest(r);
+
+    struct Stopped {
+        const char *path;
+        size_t most;
+        std::string served;  // the reply, or a long enough beginning of it
+    } stops[] = {
+        {"/big", 1000, big},
+        {"/endless", 3, std::string(4096, 'z')},
+    };
+    for (const Stopped &c : stops) {
+        SCOPED_TRACE(c.path);
+        Taken taken;
+        taken.most = c.most;
+        r = Get(service.Url(c.path), HTTP_DEFAULT_REPLY_LIMIT, &taken);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STRNE(r->error_text, "");
+        EXPECT_GE(taken.data.size(), c.most);
+        EXPECT_EQ(taken.data, c.served.substr(0, taken.data.size()));
+        EXPECT_EQ(taken.late, 0) << "nothing arrives after the sink said stop";
+        MT_FreeHttpRequest(r);
+    }
+}
+
+// The cancel flag ends a transfer before its reply has begun and in the
+// middle of it, and concerns that one request only.
+TEST_F(UpdateService, ACancelledTransferStopsAndFails) {
+    std::string big = ServeEmptyAndBig(6);
+    ServeEndless("/endless");
+    MT_SetVariableString("proxy", "");
+
+    service.Hold("/big");
+    http_request_t *r = MT_HttpRequestEx(service.Url("/big").c_str(), HTTP_DEFAULT_REPLY_LIMIT, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(__atomic_load_n(&r->done, __ATOMIC_ACQUIRE), 0);
+    __atomic_store_n(&r->cancel, 1, __ATOMIC_RELEASE);
+    MT_HttpWait(r);
+    EXPECT_STRNE(r->error_text, "");
+    MT_FreeHttpRequest(r);
+    service.Release();
+
+    r = Get(service.Url("/big"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->error_text, "");
+    EXPECT_EQ(std::string((char *)r->reply, r->received), big);
+    MT_FreeHttpRequest(r);
+
+    Taken taken;
+    r = MT_HttpRequestEx(service.Url("/endless").c_str(), HTTP_DEFAULT_REPLY_LIMIT, Take, &taken);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 4000 && taken.calls.load() == 0; i++) {
+        usleep(2000);
+    }
+    EXPECT_GT(taken.calls.load(), 0);
+    EXPECT_EQ(__atomic_load_n(&r->done, __ATOMIC_ACQUIRE), 0);
+    __atomic_store_n(&r->cancel, 1, __ATOMIC_RELEASE);
+    MT_HttpWait(r);
+    EXPECT_STRNE(r->error_text, "");
+    EXPECT_EQ(taken.data, std::string(taken.data.size(), 'z'));
+    MT_FreeHttpRequest(r);
+}
+
+// A reply held in memory that keeps coming is given up at the time limit,
+// whatever the verb.
+TEST_F(UpdateService, AHeldReplyThatNeverEndsFailsAtItsTimeLimit) {
+    ServeEndless("/endless");
+    MT_SetVariableString("proxy", "");
+    ShortReplyTime short_time;
+
+    http_request_t *r = Get(service.Url("/endless"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_STRNE(r->error_text, "");
+    MT_FreeHttpRequest(r);
+
+    r = MT_HttpRequest(service.Url("/endless").c_str(), "POST", 5, "a=b&c");
+    ASSERT_NE(r, nullptr);
+    MT_HttpWait(r);
     EXPECT_STRNE(r->error_text, "");
     MT_FreeHttpRequest(r);
 }
@@ -173,6 +327,10 @@
     EXPECT_EQ(MT_HttpFetch("ftp://127.0.0.1/big"), nullptr);
     EXPECT_EQ(MT_HttpFetch((service.Url("/") + std::string(HTTP_TEXT_SIZE, 'x')).c_str()), nullptr);
     EXPECT_EQ(MT_HttpFetch(nullptr), nullptr);
+    // So is a reply that never ends, once its time is over.
+    ServeEndless("/endless");
+    ShortReplyTime short_time;
+    EXPECT_EQ(MT_HttpFetch(service.Url("/endless").c_str()), nullptr);
 }
 
 TEST_F(UpdateService, TheListingIsFetchedAndAFailingOneRetriedLater) {
@@ -364,8 +522,8 @@
 }
 
 // The fetch task's work on its own: the listing's bytes come back as a heap
-// copy; a refused request gives nothing. It takes the address as a heap
-// copy it frees itself.
+// copy; a refused request gives nothing, and neither does a listing that
+// never ends. It takes the address as a heap copy it frees itself.
 TEST_F(UpdateService, TheFetchWorkHandsBackTheListingOrNothing) {
     auto Url = [] {
         char url[DT_URL_SIZE];
@@ -386,6 +544,10 @@
     failing.status = 500;
     service.Set(DT_ENDPOINT_PATH, failing);
     EXPECT_EQ(DT_FetchBuildListWork(Url()), 0);
+
+    ServeEndless(DT_ENDPOINT_PATH);
+    ShortReplyTime short_time;
+    EXPECT_EQ(DT_FetchBuildListWork(Url()), 0);
 }
 
 }  // namespace
